The text dumps of the rectangle, size and position records leave out the null-object bit and the spare word. A record standing for an omitted argument therefore dumps exactly like a real one with the same numbers, although header equality tells them apart. The dump should show either state when it is set, after the values. Records with neither set must keep today's text.

DumpInts builds its text from two sources: the full name from GetClassInfo, and the integers passed in the initializer list. The object is used for nothing but its name, so the state held in CBaseObject never reaches the text. That state matters, because CBaseObject::HeaderEquals compares the null-object bit and the spare word. Two records can therefore differ under HeaderEquals and still produce identical dumps, which is confusing when the dump is what someone reads to find out why they differ.

The null-object case is the more likely one to mislead. NullObjectOf returns a default object with its null-object bit set, to stand for an omitted optional argument. For rg_WeiZhiLei, whose X and Y default to 0, the present text is "rg_platform::rg_WeiZhiLei(0, 0)", the same as for a genuine position at the origin. With the new lines the omitted argument gives "rg_platform::rg_WeiZhiLei(0, 0) [null object]", while the genuine origin keeps its present text. A position (3, -4) with spare word 7 changes from "rg_platform::rg_WeiZhiLei(3, -4)" to "rg_platform::rg_WeiZhiLei(3, -4) [spare 7]".

I put the state after the closing parenthesis instead of among the values. The parentheses then still hold exactly the integers that DumpInts was given, and the existing text remains an unchanged prefix. Replacing the values with a null marker would be shorter, but it would hide the numbers, and they are useful if something has written to a null object by mistake. I also prefer to show the state only when it is set. Printing it every time would alter the dump of ordinary records, and any test or tool that compares those strings would probably break. Since DumpInts already receives the object, a small helper called just before it returns is enough, and its signature can stay as it is.

The being-destroyed flag stays out of the text. HeaderEquals masks the flag comparison with FlagNullObject, so that flag does not make two records differ, and the dump should follow the same rule. The spare word is a std::intptr_t, and AppendInt takes a long long, so negative values and pointer-sized values print as signed decimals. When both states are set, they share one pair of brackets, separated by a comma. The comments that describe the text form need to mention the new suffix, because they currently present the values in parentheses as the end of it.

A test should pin down four cases on one record: neither state set, only the null-object bit, only a non-zero spare word, and both together, where the suffix is " [null object, spare 7]" for spare word 7. The first case matters most, since it protects the existing text. A negative spare word is worth including, because the test for showing it is "not zero" and not "greater than zero". It is also worth checking that nothing parses these dumps, though CBaseObject describes DumpToText as a readable description for diagnostics, so that is unlikely.

@@ -2,12 +2,36 @@
  * Implements copying, equality, streaming and text dumps for the rectangle, size and position
  * records. Each record saves its int32 fields in declaration order and loads them back in that
  * same order through ReadInts, which changes nothing unless every value was read. DumpInts gives
- * the shared text form: the class's full name followed by the values in parentheses.
+ * the shared text form: the class's full name followed by the values in parentheses, and then, when
+ * either is set, the null-object state and the spare word in square brackets.
  */
 #include "base/Records.h"
 
 namespace {
+// Appends the state that HeaderEquals compares, so records that differ only there do not dump alike:
+// " [null object]", " [spare 7]" or " [null object, spare 7]". Appends nothing when neither is set.
+void AppendHeaderState(CWString& text, const CBaseObject& object) {
+    const bool isNull = object.IsNullObject();
+    const std::intptr_t spareWord = object.GetSpareWord();
+    if (!isNull && spareWord == 0) {
+        return;
+    }
+    text += u" [";
+    if (isNull) {
+        text += u"null object";
+    }
+    if (spareWord != 0) {
+        if (isNull) {
+            text += u", ";
+        }
+        text += u"spare ";
+        text.AppendInt(spareWord);
+    }
+    text += u"]";
+}
+
 // For the values {3, -4} it appends "(3, -4)" after the full name; an empty list gives just "()".
+// A set null-object bit or a non-zero spare word follows the closing parenthesis.
 CWString DumpInts(const CBaseObject& object, std::initializer_list<int> values) {
     CWString text = object.GetClassInfo().GetFullName();
     text += u"(";
@@ -20,6 +44,7 @@
         first = false;
     }
     text += u")";
+    AppendHeaderState(text, object);
     return text;
 }
 
